The drive sense tests claim to cover each status the service can see, but no test produces the plain failure status that follows when the device refuses a request. TEST UNIT READY, a data read of an audio disc and a read past the lead-out have no case either. The table also checks only the answer, so a failed command that still filled the buffer or changed the idle timer multiplier would pass. Please cover these, including that a refused request leaves a pending medium change alone and that refused setup page writes leave the page unchanged.

The opening comment promises each drive status the service can see, produced by a real situation of the drive. The host's `status_of` has one result that no situation of the drive is expected to produce here: `DRV_FAILED`, which it returns first of all when the request was not accepted. The table cannot reach that result, because its shared body expects `r.accepted` to be true for every row. The promise is therefore not kept for the one status that means the request never got through.

The command list of the table is also short. It has the key page, the table of contents, sector 16, the idle timer write, an unknown page and an unknown opcode. TEST UNIT READY is the command whose whole purpose is to report the medium state, and it is missing. For the illegal request key, the rows on a ready drive use only an unknown page and an unknown opcode, so a read that fails because of what is on the disc is never tried.

The third weakness is in what a row checks after the command. It compares the sense, the status and the target status, where 2 stands for CHECK CONDITION. Nothing looks at what the command did. A drive that answers with the correct sense but has already copied data or stored a page would pass each failing row.

I extend the existing table instead of writing a test per command. Its body already brings a fresh host into a situation and sends one command, which is what TEST UNIT READY and the two new reads need. The new command values are `unit_ready` and `past_leadout`. I also add one situation, `ready_audio`, which calls `insert_ready` with the audio sample, so that no medium change is left to hide the answer of the read.

For TEST UNIT READY I add a row for an empty closed drive, an open tray, a disc spinning up, a pending change and a ready drive. The expected answers follow the pattern of the rows that exist: no medium with the tray closed or open, becoming ready, medium changed, and success. The command moves no data, so it is sent with no direction flag and an empty buffer, just as the unknown opcode is.

The sector read gets rows for the spinning-up and just-changed situations and one for success on a ready data disc. On the audio disc the same read of block 16 should give `ASC_ILLEGAL_MODE_FOR_TRACK` with the illegal request key, since that sense code exists for a data read of an audio sector. The status is then `DRV_UNSUPPORTED`, because `status_of` maps that key without looking at the additional code.

For the read past the lead-out I considered using the first block after the sample's own lead-out. That would test the boundary, but it would also fix how the lead-out block itself is treated, and I would want to check that separately. Block 0x200000 is 2097152, while an `Msf` with 255 in all three fields comes to 1166730. The block therefore lies past the lead-out of any disc the program can describe, and the expected code is `ASC_LBA_OUT_OF_RANGE`.

The key page is meant to be polled whatever the medium is doing, so I add a row for it during spin-up next to the ones without a disc and with the tray open. A pending change still stops it, and the comment above the table has to say both things. The success rows need no special handling in the shared body.

The effect checks go at the end of that body, where they apply to old and new rows alike. When a sense is expected and the command is not the idle timer write, the buffer must still hold only zeros. The idle timer write is left out of that check because its buffer carries the page it sends. For it the multiplier is the useful evidence: it must be 12 after a successful write and the configured power-on value in every other row.

Take the row `NoDiscIdleWrite`, which sends multiplier 12 to an empty drive. Under the present lines it passes as soon as the sense is not ready with no medium and the target status is 2, even if the drive has stored 12. With the new check the multiplier must still equal `d.config().idle_multiplier`, whose default in the configuration is 11. A write that was answered with an error and carried out anyway would therefore fail, provided that this model does not itself start at 12.

Refused requests get a test of their own, because their expectation is the opposite of `EXPECT_TRUE(r.accepted)`. Putting them in the table would force a branch into the shared checks. Each case is a READ TOC with one thing wrong: a CDB length of 0, 9 or 17, the direction reversed, or a buffer of 803 bytes. The command asks for 0x0324 bytes, which is 804, so that last buffer is short by exactly one byte. A length of 9 is likewise one byte short of the ten-byte command.

For the 803-byte case, `run` should return with `accepted` false, and `status()` then gives `DRV_FAILED`. The buffer is filled with 0xAA beforehand and must be unchanged, which shows a stray write that zeros could hide. I make no statement about the sense area of a refused block, because the service decides on the failed call and not on those bytes.

The refused requests are sent while a medium change is pending. If one of them reached the drive, it would probably use up the unit attention, and the next valid READ TOC would succeed. The test expects that command to report `DRV_MEDIUM_CHANGED` and the one after it to return `DRV_OK`. This is the most direct evidence that the refusal happens before the drive, and it needs no access to private state.

In the mode select test, `EXPECT_FALSE(d.programmed())` is meant to show that the refused writes had no effect. However, `programmed()` needs both vendor pages to have been written, and up to that check the test sends only the setup page and the read-only key page. A setup page that was wrongly stored would leave the check green. I therefore take `page_data(PAGE_REMOTE_SETUP)` before the refused writes and compare it afterwards. The rejected lists are mostly zeros, while the power-on page has its enable bit set, so storing one would probably show.

The remaining changes are small. I include `<algorithm>` directly, since the new checks rely on `std::all_of`, and the opening comment mentions refused requests beside situations of the drive. No existing row or check is removed or weakened. The points to confirm by running the tests are the answers of TEST UNIT READY and of the two new reads, because I take those from the sense codes and from the pattern of the neighbouring rows.

@@ -1,5 +1,9 @@
-// Each drive status the service can see, produced by a real situation of the drive.
+// Each drive status the service can see, produced by a real situation of the drive or, for the plain
+// failure, by a request the device refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/drive/host.h"
 
@@ -7,15 +11,24 @@
 namespace {
 
 // `just_changed` and `ready` both have a disc that has spun up; they differ in whether the medium
-// change is still waiting to be reported.
-enum class Situation { no_disc, tray_open, spinning_up, just_changed, ready };
+// change is still waiting to be reported. `ready_audio` is `ready` with a disc of audio tracks only.
+enum class Situation { no_disc, tray_open, spinning_up, just_changed, ready, ready_audio };
 
 // One row of the table: the state to bring the drive into, the one command to send, and the sense
 // and status expected from it. An empty sense stands for success.
 struct SenseCase {
     const char* name;
     Situation situation;
-    enum { key_page, toc, sector16, idle_write, unknown_page, unknown_opcode } command;
+    enum {
+        unit_ready,
+        key_page,
+        toc,
+        sector16,
+        past_leadout,
+        idle_write,
+        unknown_page,
+        unknown_opcode
+    } command;
     Sense sense;
     DrvStatus status;
 };
@@ -55,6 +68,9 @@
             // is seen.
             host.insert_ready(d, "data");
             break;
+        case Situation::ready_audio:
+            host.insert_ready(d, "audio");
+            break;
     }
     std::vector<uint8_t> buf;
     Exec r;
@@ -67,6 +83,15 @@
             break;
         case SenseCase::sector16:
             r = host.read_sector16(d, buf);
+            break;
+        case SenseCase::unit_ready:
+            r = host.run(d, {0x00, 0, 0, 0, 0, 0}, 6, 0, {});
+            break;
+        case SenseCase::past_leadout:
+            buf.assign(2048, 0);
+            // Block 0x200000 is beyond any address an Msf can hold, so it is past the lead-out of
+            // every disc.
+            r = host.run(d, {0xA8, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x01}, 12, SRB_DIR_IN, buf);
             break;
         case SenseCase::idle_write:
             buf.assign(16, 0);
@@ -89,12 +114,21 @@
     EXPECT_EQ(r.status(), c.status);
     // Any sense comes with SCSI status 2, CHECK CONDITION; success is 0, GOOD.
     EXPECT_EQ(r.srb.target_status, c.sense.key == 0 ? 0 : 2);
+    // A command answered with a sense has done nothing: a read leaves its cleared buffer as it was.
+    // The idle timer write is left out here because its buffer holds the page it sends.
+    if (c.sense.key != 0 && c.command != SenseCase::idle_write) {
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
+    }
+    // The multiplier moves from its power-on value only when the idle timer write succeeds.
+    const bool written = c.command == SenseCase::idle_write && c.status == DRV_OK;
+    EXPECT_EQ(d.idle_multiplier(), written ? 12 : d.config().idle_multiplier);
 }
 
-// The key page answers without a disc and with the tray open, so keys can be polled on an empty
-// drive, while the idle timer write needs a medium. A pending medium change stops both. The
-// unknown page and opcode are tried on a ready drive, so that no medium state can answer in their
-// place. The row's name becomes part of the test name, so it must be unique and hold only letters
+// The key page answers without a disc, with the tray open and while a disc spins up, so keys can be
+// polled whatever the medium does, while the idle timer write needs a medium. A pending medium
+// change stops both. The unknown page and opcode and the reads that the disc itself cannot satisfy
+// are tried on a ready drive, so that no medium state can answer in their place.
+// The row's name becomes part of the test name, so it must be unique and hold only letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Drive, SenseCases,
@@ -128,6 +162,46 @@
                                 SenseCase::idle_write,
                                 {SENSE_UNIT_ATTENTION, ASC_MEDIUM_MAY_HAVE_CHANGED},
                                 DRV_MEDIUM_CHANGED},
+                      SenseCase{"NoDiscUnitReady",
+                                Situation::no_disc,
+                                SenseCase::unit_ready,
+                                {SENSE_NOT_READY, ASC_NO_MEDIUM_TRAY_CLOSED},
+                                DRV_NO_MEDIUM},
+                      SenseCase{"TrayOpenUnitReady",
+                                Situation::tray_open,
+                                SenseCase::unit_ready,
+                                {SENSE_NOT_READY, ASC_NO_MEDIUM_TRAY_OPEN},
+                                DRV_NO_MEDIUM},
+                      SenseCase{"SpinningUpUnitReady",
+                                Situation::spinning_up,
+                                SenseCase::unit_ready,
+                                {SENSE_NOT_READY, ASC_BECOMING_READY},
+                                DRV_NOT_READY},
+                      SenseCase{"SpinningUpRead",
+                                Situation::spinning_up,
+                                SenseCase::sector16,
+                                {SENSE_NOT_READY, ASC_BECOMING_READY},
+                                DRV_NOT_READY},
+                      SenseCase{"JustChangedUnitReady",
+                                Situation::just_changed,
+                                SenseCase::unit_ready,
+                                {SENSE_UNIT_ATTENTION, ASC_MEDIUM_MAY_HAVE_CHANGED},
+                                DRV_MEDIUM_CHANGED},
+                      SenseCase{"JustChangedRead",
+                                Situation::just_changed,
+                                SenseCase::sector16,
+                                {SENSE_UNIT_ATTENTION, ASC_MEDIUM_MAY_HAVE_CHANGED},
+                                DRV_MEDIUM_CHANGED},
+                      SenseCase{"AudioDiscRead",
+                                Situation::ready_audio,
+                                SenseCase::sector16,
+                                {SENSE_ILLEGAL_REQUEST, ASC_ILLEGAL_MODE_FOR_TRACK},
+                                DRV_UNSUPPORTED},
+                      SenseCase{"ReadPastLeadout",
+                                Situation::ready,
+                                SenseCase::past_leadout,
+                                {SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE},
+                                DRV_UNSUPPORTED},
                       SenseCase{"UnknownPage",
                                 Situation::ready,
                                 SenseCase::unknown_page,
@@ -140,6 +214,9 @@
                                 DRV_UNSUPPORTED},
                       SenseCase{"KeyPageWithoutDisc", Situation::no_disc, SenseCase::key_page, {}, DRV_OK},
                       SenseCase{"KeyPageTrayOpen", Situation::tray_open, SenseCase::key_page, {}, DRV_OK},
+                      SenseCase{"KeyPageSpinningUp", Situation::spinning_up, SenseCase::key_page, {}, DRV_OK},
+                      SenseCase{"ReadyUnitReady", Situation::ready, SenseCase::unit_ready, {}, DRV_OK},
+                      SenseCase{"ReadyRead", Situation::ready, SenseCase::sector16, {}, DRV_OK},
                       SenseCase{"ReadyIdleWrite", Situation::ready, SenseCase::idle_write, {}, DRV_OK}),
     [](const ::testing::TestParamInfo<SenseCase>& info) { return std::string(info.param.name); });
 
@@ -168,9 +245,48 @@
     EXPECT_EQ(host.read_page(d, 0x00, buf, 20).status(), DRV_OK);
 }
 
+// A READ TOC for 804 bytes with a single thing wrong in the request around it.
+struct RefusedCase {
+    const char* what;
+    uint8_t cdb_length;
+    uint8_t flags;
+    size_t buffer_size;
+};
+
+TEST(RefusedRequest, FailsWithoutReachingTheDrive) {
+    Host host;
+    CdDrive& d = host.add('E');
+    // The medium change is left pending, so a request that reached the drive would use it up.
+    d.open_tray();
+    d.put_disc(sample_disc("data").value());
+    d.close_tray();
+    host.advance(d.config().spin_up_ms);
+    const RefusedCase cases[] = {
+        {"no CDB", 0, SRB_DIR_IN, 804},
+        {"CDB one byte shorter than the command", 9, SRB_DIR_IN, 804},
+        {"CDB longer than its field", 17, SRB_DIR_IN, 804},
+        {"direction reversed", 12, SRB_DIR_OUT, 804},
+        {"buffer one byte shorter than the transfer", 12, SRB_DIR_IN, 803},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> buf(c.buffer_size, 0xAA);
+        const Exec r =
+            host.run(d, {0x43, 0x02, 0, 0, 0, 0, 0x01, 0x03, 0x24}, c.cdb_length, c.flags, buf);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.status(), DRV_FAILED);
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xAA; }));
+    }
+    // The first request that is in order still meets the medium change, and the next one runs.
+    std::vector<uint8_t> toc;
+    EXPECT_EQ(host.read_toc(d, toc).status(), DRV_MEDIUM_CHANGED);
+    EXPECT_EQ(host.read_toc(d, toc).status(), DRV_OK);
+}
+
 TEST(ModeSelect, RefusesPagesItCannotTake) {
     Host host;
     CdDrive& d = host.add('E');
+    const std::vector<uint8_t> setup_before = d.page_data(PAGE_REMOTE_SETUP);
     std::vector<uint8_t> key(20, 0);
     // The length 10 is right for the key page, so the refusal is about the page, which can only be
     // read.
@@ -188,6 +304,9 @@
     // sense of its own and not as an invalid field.
     EXPECT_EQ(host.write_page(d, cut).sense, (Sense{SENSE_ILLEGAL_REQUEST, ASC_PARAMETER_LIST_LENGTH}));
     EXPECT_FALSE(d.programmed());
+    // The drive counts as programmed only after both vendor pages, so a setup page taken by mistake
+    // would not show above; its contents tell.
+    EXPECT_EQ(d.page_data(PAGE_REMOTE_SETUP), setup_before);
     // A field the drive cannot change keeps its value: 60 and 75 stay whatever the host writes there.
     host.insert_ready(d, "data");
     std::vector<uint8_t> idle(16, 0);
